The rows of UnusableCommandLinesAndTheGate that expect unknown_command each spell out the same error code and message prefix, so what differs between them is hard to see and a wording change means six edits. State that expectation once, with the same records still checked.

Six rows on kNewSystem expect a command that is not recognised: Check, TRANSCRIBE, --input, the empty string, --help and the argument with the byte FF. Each one calls errorRecord with "unknown_command" and a literal that starts with "不支持的命令：". Only the command at the end of the message varies, but it sits behind that repeated text, and two of the rows wrap onto a second line because of it. The missing_input and requires_macos_26 rows already take their message from the constants missing and requires26, so the unknown_command rows are the ones that still repeat their text.

A plain constant does not fit here, because the message ends in a different command each time. A small lambda, unknownCommand, placed next to those two constants can hold the code and the prefix and take the ending as its parameter. I keep it local because its only users are rows of this table.

I considered building the expected record from the first element of args, which would save writing the command twice. That fails for the FF row: the argument is "a/b\xFF", while the message must end in "a/b\xEF\xBF\xBD". Deriving one from the other would mean repeating the UTF-8 replacement in the test, and the expectation would no longer be an independent literal. So the parameter is the command as the tool shows it, and a comment says why it can differ from the argument.

The expected values stay the same. For {"Check"} the present row builds errorRecord("unknown_command", "不支持的命令：Check"), and unknownCommand("Check") builds the same record by joining the prefix and "Check". For {""} the message is the bare prefix "不支持的命令：" in both forms, since appending an empty string adds nothing. The arguments, the status 2 and the order of the rows do not change, so the table still pins down the same cases and needs no new test.

@@ -52,6 +52,11 @@
 TEST(DispatchProcessTest, UnusableCommandLinesAndTheGate) {
   const std::string requires26 = "本地离线转写需要 macOS 26 或更高版本";
   const std::string missing = "缺少 --input 音频文件路径";
+  // `shown` is the command as the tool shows it, which is not the argument itself when that is
+  // not valid UTF-8.
+  const auto unknownCommand = [](const std::string& shown) {
+    return errorRecord("unknown_command", "不支持的命令：" + shown);
+  };
   // An empty --input value counts as missing, and command names are case-sensitive. The first
   // argument is always taken as the command, even --input or an empty string; the latter is not
   // the same as no arguments. The byte FF is not valid UTF-8 and must come back as U+FFFD (EF BF
@@ -61,14 +66,12 @@
       {kNewSystem, {"transcribe", "--input"}, 2, errorRecord("missing_input", missing)},
       {kNewSystem, {"transcribe", "--input", ""}, 2, errorRecord("missing_input", missing)},
       {kNewSystem, {"transcribe", "-l", "en-US"}, 2, errorRecord("missing_input", missing)},
-      {kNewSystem, {"Check"}, 2, errorRecord("unknown_command", "不支持的命令：Check")},
-      {kNewSystem, {"TRANSCRIBE", "--input", "a.wav"}, 2,
-       errorRecord("unknown_command", "不支持的命令：TRANSCRIBE")},
-      {kNewSystem, {"--input", "a.wav"}, 2, errorRecord("unknown_command", "不支持的命令：--input")},
-      {kNewSystem, {""}, 2, errorRecord("unknown_command", "不支持的命令：")},
-      {kNewSystem, {"--help"}, 2, errorRecord("unknown_command", "不支持的命令：--help")},
-      {kNewSystem, {"a/b\xFF"}, 2,
-       errorRecord("unknown_command", "不支持的命令：a/b\xEF\xBF\xBD")},
+      {kNewSystem, {"Check"}, 2, unknownCommand("Check")},
+      {kNewSystem, {"TRANSCRIBE", "--input", "a.wav"}, 2, unknownCommand("TRANSCRIBE")},
+      {kNewSystem, {"--input", "a.wav"}, 2, unknownCommand("--input")},
+      {kNewSystem, {""}, 2, unknownCommand("")},
+      {kNewSystem, {"--help"}, 2, unknownCommand("--help")},
+      {kNewSystem, {"a/b\xFF"}, 2, unknownCommand("a/b\xEF\xBF\xBD")},
       {kOldSystem, {"transcribe"}, 1, errorRecord("requires_macos_26", requires26)},
       {kOldSystem, {"transcribe", "--input", "a.wav"}, 1, errorRecord("requires_macos_26", requires26)},
       {kOldSystem, {"bogus"}, 1, errorRecord("requires_macos_26", requires26)},
